Several interaction tests can pass without having seen what they claim to check. A viewer that has crashed counts as one whose frames have stopped. A screenshot that could not be taken counts as a changed picture or as the empty trailing frame. The zoom and pan drags are compared with the starting position instead of the place the previous drag left. The check that r goes back to frame 0 may start on frame 0. Make these checks fail when their evidence is missing, and cover the ended viewer with a test, so that a green run can be trusted.

The common fault in these checks is that the absence of evidence reads as success. I start with `stopped()`, because so many of the pause and hide checks end in it. It returns success as soon as `awaitQuiet()` is true, and `awaitQuiet()` only asks whether the swap and redisplay counts have stood still for a second. A process that has crashed moves neither count, so it satisfies that condition just as well as a paused viewer does.

The consequence is worst where `stopped()` is the last check of a test. In the r test, the final line expects `stopped()` and blames a resumed animation if it fails. If r redraws the view correctly and the viewer then dies, the expected picture has already been seen, the counts are quiet, and the test passes. Elsewhere a later key press would probably expose the crash, but with a message about the key instead of about the dead process.

I therefore make `stopped()` ask `process().running()` after the quiet second has passed. The order matters: asking before the wait would miss a viewer that dies during that second. When the process is gone, the failure says that the viewer has ended and adds its standard error, which is the first thing anyone would want to read. The timeout failure for a viewer that keeps playing keeps its text. The comment above the function has to mention the new condition as well.

I consider adding a `running()` check to the individual tests instead. That would leave every other caller of `stopped()` with the same hole, and the next test written would inherit it. The question "have the frames stopped?" only makes sense for a live viewer, so the answer belongs in the helper. I do not want to change what `awaitQuiet()` means either, since it is a counter-level wait in the support library and knows nothing about the process.

The second source of false passes is the screenshot. `screenshot()` returns an empty `Image` on failure, and `Image::operator==` compares sizes and bytes, so two empty images are equal while an empty image differs from any real one. In the pause test, `paused` may be empty, and a second failed screenshot then equals it, which passes for an unchanged picture. After resuming, the wait ends at the first image that differs from `paused`. With a real `paused` of 450 by 550 pixels, one failed screenshot gives `!(i == paused)` as true, and `EXPECT_FALSE(moved == paused)` passes although no new picture was seen.

I assert that `paused` is not empty before anything is compared with it, and I make the wait after resuming reject empty images. That alone is not enough, because a wait that times out probably hands back the last image it tried, which may itself be empty. So `moved` also gets its own check before the comparison. For the same failed screenshot, the new condition is false, the wait goes on, and if every attempt fails the test reports that there was no screenshot.

The trailing-frame test already excludes empty images in its wait condition, but it has the same gap after a timeout. `frameAt` probably returns -1 for an empty image, since it finds no frame there, and -1 is exactly the value the next line expects. I put an assertion that the image is not empty in front of it. I leave the -1 comparison as it is, because it is right for a real picture.

The wire-frame, drag and reset tests all take the frame number in a roundabout way. They assert that `stepAndRead` returned a non-negative frame, throw the value away, and then take a second screenshot to get `k`. If that second screenshot fails, `k` is -1 even though the assertion passed, and `k` then goes into `showsFrame`, which probably indexes the colour ramp with it. That would be a read outside the array. Keeping the value that `stepAndRead` returns, and asserting on that same value, removes the second screenshot and the risk together. I prefer this to a range check inside `showsFrame`, which would only turn the bad index into a long wait.

The drag test also has a check that cannot do its job after the first case. `before` is set to `project({})` on every pass, yet the views accumulate: the zoom case expects a view that is still rotated by -40 degrees, and the pan case expects one that is also still zoomed by 0.1. Suppose the zoom case were written with a zoom of 0 instead of 0.1. Its expected position would be the one the rotation left, so the test would find the point there even if the middle button did nothing. The present check compares that position with the unrotated start, sees a difference and passes.

I move `before` out of the loop and set it to `want` at the end of each pass. In the same example the two positions are then equal and the check fails, naming the case. With the real values, a zoom of 0.1 out of a viewing distance of about 2 shifts a point this far from the centre by several pixels, and the pan of -0.03 and -0.02 shifts it by far more, so the three cases still pass. I keep this an expectation so that one bad case does not hide the others.

The reset test expects frame 0 after r, but the first step from a playing viewer may land on any frame, including 0. If `k` is 0, a viewer that resets the view and leaves the frame alone still passes. When the first step gives 0 I step up once more, which should give 1, and then assert that `k` is greater than 0. If the first step gives 3, nothing extra happens.

What needs pinning is the new meaning of `stopped()`. The test pauses the viewer and sees `stopped()` succeed, then ends it with q and waits for the exit. It confirms that `awaitQuiet()` is still satisfied, and expects `stopped()` to fail with the message about the ended viewer. This relies on `running()` giving false after `wait()` has collected the process, which its description, "not yet ended", promises. The screenshot checks need no test of their own, because provoking a failed screenshot reliably would take more machinery than the assertions are worth.

@@ -111,12 +111,18 @@
     }
 
     // The frames have stopped: a second passes in which the viewer neither
-    // draws a picture nor asks for one.  A viewer that goes on playing fails
-    // only after the timeout; one that stops passes a second later.
+    // draws a picture nor asks for one, and it still runs at the end of it:
+    // a viewer that has ended is quiet too, but that is no pause.  A viewer
+    // that goes on playing fails only after the timeout; one that stops
+    // passes a second later.
     testing::AssertionResult stopped()
     {
-        if (frames().awaitQuiet()) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "still drawing or asking for pictures after 60 s: " << frames().describe();
+        if (!frames().awaitQuiet())
+            return testing::AssertionFailure()
+                   << "still drawing or asking for pictures after 60 s: " << frames().describe();
+        if (!viewer_->process().running())
+            return testing::AssertionFailure() << "the viewer has ended: " << viewer_->process().err();
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -198,6 +204,7 @@
     key("p");
     ASSERT_TRUE(stopped()) << "p did not pause";
     const Image paused = shot();
+    ASSERT_FALSE(paused.empty()) << "no screenshot while paused";
     const uint64_t swapsPaused = frames().swaps();
     EXPECT_TRUE(stopped());
     EXPECT_EQ(frames().swaps(), swapsPaused) << "paused viewer still draws";
@@ -205,7 +212,8 @@
 
     key("p");
     EXPECT_TRUE(playing()) << "p did not resume";
-    const Image moved = waitFor([&](const Image& i) { return !(i == paused); });
+    const Image moved = waitFor([&](const Image& i) { return !i.empty() && !(i == paused); });
+    ASSERT_FALSE(moved.empty()) << "no screenshot after resuming";
     EXPECT_FALSE(moved == paused) << "picture does not change after resuming";
 }
 
@@ -233,6 +241,7 @@
     ASSERT_EQ(k, 0) << "up did not come round to frame 0";
     key("Down");
     const Image img = waitFor([&](const Image& i) { return !i.empty() && frameAt(i, at) < 0; });
+    ASSERT_FALSE(img.empty()) << "no screenshot of the trailing frame";
     EXPECT_EQ(frameAt(img, at), -1) << "frame 6 holds no point; " << describe(img, at);
     EXPECT_TRUE(stopped()) << "down to the trailing frame does not stay paused";
     EXPECT_EQ(stepAndRead("Down", at), FRAMES - 1);
@@ -241,8 +250,8 @@
 TEST_F(Interaction, SpaceSwitchesToWireFrameAndBack)
 {
     const Pixel at = project({});
-    ASSERT_GE(stepAndRead("Up", at), 0);
-    const int k = frameAt(shot(), at);
+    const int k = stepAndRead("Up", at);
+    ASSERT_GE(k, 0) << describe(shot(), at);
     key("space");
     Image wire = waitFor([&](const Image& i) { return showsFrame(i, at, k, true); });
     EXPECT_TRUE(showsFrame(wire, at, k, true)) << "no lid blended over the point in wire-frame; "
@@ -266,23 +275,30 @@
         {"middle drag zooms", 2, 0, 10, View{0, -40, 0, 0, 0.1}},
         {"right drag pans", 3, -15, 10, View{0, -40, -0.03, -0.02, 0.1}},
     };
-    ASSERT_GE(stepAndRead("Up", project({})), 0);
-    const int k = frameAt(shot(), project({}));
+    // Where the point is before each drag.  The views add up, so that is
+    // where the drag before it left the point, not where the first one began.
+    Pixel before = project({});
+    const int k = stepAndRead("Up", before);
+    ASSERT_GE(k, 0) << describe(shot(), before);
     for (const auto& c : cases) {
-        const Pixel before = project({});
+        const Pixel want = project(c.view);
+        EXPECT_FALSE(want.x == before.x && want.y == before.y)
+            << c.name << ": the point is at (" << before.x << ", " << before.y
+            << ") already, so the drag could not be seen";
         drag(c.button, 200, 300, c.dx, c.dy);
-        const Pixel want = project(c.view);
         const Image img = waitFor([&](const Image& i) { return showsFrame(i, want, k); });
         EXPECT_TRUE(showsFrame(img, want, k)) << c.name << ": point expected at (" << want.x << ", " << want.y
                                               << "), " << describe(img, want);
-        EXPECT_FALSE(want.x == before.x && want.y == before.y) << c.name;
+        before = want;
     }
 }
 
 TEST_F(Interaction, RResetsTheViewButNotTheZoom)
 {
-    ASSERT_GE(stepAndRead("Up", project({})), 0);
-    const int k = frameAt(shot(), project({}));
+    int k = stepAndRead("Up", project({}));
+    // From frame 0, r could not be seen to go back to it.
+    if (k == 0) k = stepAndRead("Up", project({}));
+    ASSERT_GT(k, 0) << describe(shot(), project({}));
     key("Left Left Left ctrl+Down alt+Left alt+Down");
     const View turned{0, -15, -0.05, -0.05, 0.05};
     Image img = waitFor([&](const Image& i) { return showsFrame(i, project(turned), k); });
@@ -344,6 +360,19 @@
     RunResult r = viewer_->process().wait(60s);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST_F(Interaction, AViewerThatHasEndedDoesNotCountAsPaused)
+{
+    key("p");
+    ASSERT_TRUE(stopped()) << "p did not pause";
+    runOnDisplay(viewer_->x(), {"xdotool", "key", "--window", viewer_->window(), "q"});
+    ASSERT_TRUE(viewer_->process().wait(60s).exited) << "q did not end the viewer";
+    // It draws nothing and asks for nothing any more, as if it were paused.
+    EXPECT_TRUE(frames().awaitQuiet()) << frames().describe();
+    const testing::AssertionResult ended = stopped();
+    EXPECT_FALSE(ended) << "an ended viewer passes for a paused one";
+    EXPECT_NE(std::string(ended.message()).find("has ended"), std::string::npos) << ended.message();
 }
 
 TEST_F(Interaction, EscapeEndsTheViewerWithStatusZero)
